The find bar is tested up to the point where it closes, but not when it is opened again. Please cover a second Ctrl+F: the previous search should come back selected, so that typing replaces it. The file's opening comment should also mention the find bar.

The existing find bar test ends when the transcript has the keyboard focus again after the bar closes. A reader often goes one step further, pressing Ctrl+F a second time to look for something else. TranscriptFindBar promises that opening shows the bar with the focus in its field and the last search selected. If that selection were lost, the next search text would be added to the old one, and the test that ends at closing would not notice.

I want a separate test instead of more steps at the end of the existing one. A short transcript with "alpha beta" and "gamma" makes the starting state obvious, and a failure then names the reopening directly. The test uses the real key presses, Ctrl+F and Escape, and does not call open() and close(), because the shortcut has to work again after the focus has gone back to the transcript. Each change of focus is waited for with eventually(), since the following keys depend on it.

The first search is "beta", then Escape closes the bar. After the second Ctrl+F, selectedText() of the field must be "beta". Typing "gamma" must then leave exactly "gamma" in the field and select "gamma" in the transcript. If the old text were kept without being selected and the cursor stood at its end, the field would hold "betagamma", which neither message contains. Checking both the field and the transcript shows that the replaced text is also what gets searched.

The order of the two words matters. Typing searches from the start of the current selection, and I am not sure that this search wraps around as Return does. With "beta" in the first message and "gamma" in the second, the second match lies further down, so the test does not depend on wrapping. The opening comment lists what the file covers but leaves out the find bar, so I name it there too.

@@ -1,7 +1,7 @@
 // The transcript widget for real: a ConversationView and a line edit in an active window on
 // Xvfb with openbox, so focus and the X clipboard behave as on a desktop. Covers following new
 // messages, keeping the reader's place and selection across rebuilds, the copy button and what
-// it copies, the image cache, and the widget's set-up.
+// it copies, the find bar, the image cache, and the widget's set-up.
 
 #include "app/ui/conversation/ConversationView.h"
 #include "app/ui/conversation/TranscriptFindBar.h"
@@ -396,6 +396,26 @@
     EXPECT_TRUE(eventually([&] { return browser()->hasFocus(); }));
 }
 
+TEST_F(ConversationViewTest, ReopeningTheFindBarSelectsTheLastSearchSoTypingReplacesIt) {
+    // "gamma" comes after "beta", so the second search finds it without wrapping.
+    view_->setMessages({textMessage("1", "alpha beta"), textMessage("2", "gamma")});
+    focusTranscript();
+    TranscriptFindBar* find = view_->findBar();
+    const auto fieldReady = [&] { return find->isVisible() && find->field()->hasFocus(); };
+    QTest::keyClick(browser(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(eventually(fieldReady));
+    QTest::keyClicks(find->field(), "beta");
+    QTest::keyClick(find->field(), Qt::Key_Escape);
+    ASSERT_TRUE(eventually([&] { return browser()->hasFocus(); }));
+
+    QTest::keyClick(browser(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(eventually(fieldReady));
+    EXPECT_EQ(find->field()->selectedText(), "beta");
+    QTest::keyClicks(find->field(), "gamma");
+    EXPECT_EQ(find->field()->text(), "gamma") << "typing replaces the last search";
+    EXPECT_EQ(browser()->textCursor().selectedText(), "gamma");
+}
+
 // The button needs focus and selection together. The steps change one of the two at a time,
 // because a change of either must update it.
 TEST_F(ConversationViewTest, ShowsTheCopyButtonOnlyWithFocusAndSelection) {
